On Windows, a mirror client whose machine loses power or its network is not noticed while the log is quiet. Its connection looks healthy for as long as we have nothing to send, so it keeps its place and the worker sleeps on. If the client had sent input that we left unread, the wait misses even a plain connection reset.

Please have accepted clients that stop answering recognised as gone within about a minute, including when the log is quiet or their input is unread. Dropping a client unreachable that long is intended. Input from a live client must still not end the wait.

The gap lies between two functions that are each reasonable on their own. AcceptClient takes the connection, clears handle inheritance, makes the socket non-blocking and returns it. WaitForActivity then blocks in select until a socket in its set has something to tell. Neither of them does anything to provoke an answer from a peer that has silently disappeared, and TCP does not do that by itself unless it is asked to.

While log entries flow, this hardly matters. Data sent to a dead peer is never acknowledged, the system gives up after its retransmissions, and the connection breaks visibly. On a quiet log nothing is sent, so no retransmission can fail. The socket stays connected, it is neither readable nor failed, and select has no reason to return.

The consequence is worse than one stale handle. The mirrors serve one client at a time and close the listening socket once a client is accepted. A client that vanished therefore keeps the port unavailable to the person who reconnects, until some later log traffic happens to expose the broken connection.

There is a second blind spot in WaitForActivity. A client with unread input is left out of the select set, because its input is never read and would make select return immediately every time. That exclusion is right, but it also hides the client's reset. With a valid wake-up signal the timeout pointer is null, so the wait lasts until something unrelated ends it, and the present comment admits that such a client is only found on the pass that a log entry brings.

For the first half, TCP keep-alive is the right tool. The connection is one-way by design, from server to client, so an application-level ping would put bytes into the log stream that the reader would see as content. Keep-alive probes carry no application data and are answered by the peer's TCP stack, so even a client program that is paused or slow to read still counts as present.

Simply switching on SO_KEEPALIVE is not enough, because the usual Windows default waits two hours before the first probe. I set the times per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which takes an idle time and a repeat interval in milliseconds. Windows fixes the number of unanswered probes at ten. With 30,000 ms of idle time and 3,000 ms between probes, a vanished peer is given up after roughly 30 plus 10 times 3 seconds, which is one minute.

If that call fails, I fall back to plain SO_KEEPALIVE with the system's own times. Late detection is better than none, and it is no reason to refuse a client who is otherwise served well. AcceptClient therefore keeps its result: a valid handle for an accepted connection and kNoSocket for a failed accept. The structure and the control code come from mstcpip.h, which has to be included after winsock2.h, so I keep it in a group of its own.

For the second half, clients with unread input need a check that does not depend on readability. ClientHasLeft already offers one. It tests POLLHUP, POLLERR and POLLNVAL before it looks at the unread count, so a broken connection is reported even when input is pending. That order now carries weight for the wait as well, and it deserves a comment so that nobody swaps the two tests later.

So WaitForActivity limits select to five seconds, but only when at least one client had to be left out of the set. If select times out, it asks ClientHasLeft about the clients and returns when one of them is gone; otherwise it rebuilds the set and waits again. Returning to the caller on each timeout would be simpler, but the wait promises that a client's input does not count, and looping inside the function keeps that promise. When no client has unread input, the timeout stays null and an idle worker is not woken periodically.

Take a client that connects, sends nothing and loses power on a quiet log. Today UnreadBytes gives 0, the socket is in the set, and select with a null timeout sits there indefinitely because no packet is ever exchanged. With keep-alive, the first probe goes out after 30 seconds, ten probes stay unanswered, and after about 60 seconds the system breaks the connection. The socket then becomes readable with an error and select returns.

Now take a client that typed 12 bytes and then resets its connection during the wait. Today those 12 bytes keep it out of the set, so the reset goes unseen until a notification or a listener ends the wait. With the limit, select returns 0 after at most five seconds, ClientHasLeft sees the hang-up in revents, and WaitForActivity returns. If the same client loses power instead, the two delays add up to about 65 seconds at worst, which still fits the goal of about a minute.

The remaining paths need care. Any non-zero select result ends the wait, including the error for a socket that another thread closed meanwhile, so the loop cannot spin on a dead handle. If the handle is closed between two rounds, UnreadBytes fails and yields 0, the handle goes into the set, and select then fails and returns. Without a wake-up signal the limit stays at 10 ms and the function returns after one round, because a stop request has to be looked for outside. The empty set still leads to Sleep(10) rather than to select.

One change will be noticed by users: a client whose machine sleeps or loses its network for longer than about a minute is now disconnected, whereas on a quiet log it could previously resume as if nothing had happened. That is the price of telling absence from silence, and a reader can reconnect. A client that is alive but does not read is unaffected, since its system still answers.

Tests can pin the wait without unplugging anything. A client on loopback sends a few bytes and stays connected; WaitForActivity must still be blocked after more than five seconds and must return on Notify. A second client sends a few bytes and, once the wait has begun, closes with a zero linger time, which resets the connection; the wait must return without Notify, within five seconds plus some slack. The keep-alive times themselves are better checked by hand against a machine whose network is cut, because loopback peers always answer.

@@ -4,10 +4,22 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
+
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// A client that has been silent this long is probed by TCP itself, and again
+// at the interval while no answer comes. Windows gives up after ten probes,
+// so a peer that vanished is known to be gone after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30 * 1000;
+constexpr ULONG kKeepAliveIntervalMs = 3 * 1000;
+
+// How often WaitForActivity checks on clients that select cannot watch.
+constexpr long kUnwatchedCheckSeconds = 5;
 
 SOCKET Sock(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -33,6 +45,23 @@
   ioctlsocket(socket, FIONBIO, &on);
 }
 
+// Makes a connection break when its peer no longer answers, even while there
+// is nothing to send. The probes carry no data the client could see.
+void ProbeWhenIdle(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  // Our times were refused: the system's own are late, but better than none.
+  BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,6 +74,29 @@
 u_long UnreadBytes(SocketHandle client) {
   u_long count = 0;
   return ::ioctlsocket(Sock(client), FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Adds the clients that select can watch to the set: those with no unread
+// input, for whom readable means they left. Returns true when a client had
+// to be left out.
+bool WatchClients(const SocketHandle* clients, std::size_t clientCount, fd_set& readable) {
+  bool leftOut = false;
+  for (std::size_t i = 0; i < clientCount; ++i) {
+    if (clients[i] == kNoSocket) continue;
+    if (UnreadBytes(clients[i]) == 0) {
+      FD_SET(Sock(clients[i]), &readable);
+    } else {
+      leftOut = true;
+    }
+  }
+  return leftOut;
+}
+
+bool AnyClientHasLeft(const SocketHandle* clients, std::size_t clientCount) {
+  for (std::size_t i = 0; i < clientCount; ++i) {
+    if (clients[i] != kNoSocket && ClientHasLeft(clients[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +142,15 @@
   if (client == INVALID_SOCKET) return kNoSocket;
   SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
   MakeNonBlocking(client);
+  ProbeWhenIdle(client);
   return static_cast<SocketHandle>(client);
 }
 
 bool ClientHasLeft(SocketHandle client) {
   WSAPOLLFD entry{Sock(client), POLLRDNORM, 0};
   if (::WSAPoll(&entry, 1, 0) < 0) return true;
+  // Before the look at unread input: a broken connection counts even when
+  // input is pending, and WaitForActivity relies on that.
   if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
   if ((entry.revents & POLLRDNORM) == 0 || UnreadBytes(client) > 0) return false;
   // Readable with nothing to read: the end of stream, or a broken
@@ -170,28 +225,33 @@
 
 void WaitForActivity(const WakeUpSignal& wake, const SocketHandle* listeners, std::size_t listenerCount,
                      const SocketHandle* clients, std::size_t clientCount) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  if (wake.IsValid()) FD_SET(Sock(wake.readEnd_), &readable);
-  for (std::size_t i = 0; i < listenerCount; ++i) {
-    if (listeners[i] != kNoSocket) FD_SET(Sock(listeners[i]), &readable);
-  }
-  // Windows tells a client's end only once its input has been read, and its
-  // input is never read: a client is waited on only while nothing of it is
-  // unread, when readable means it left. One that left behind unread input
-  // is found by ClientHasLeft on the next pass a log entry brings.
-  for (std::size_t i = 0; i < clientCount; ++i) {
-    if (clients[i] != kNoSocket && UnreadBytes(clients[i]) == 0) FD_SET(Sock(clients[i]), &readable);
-  }
-  fd_set failed = readable;
-  // Without a wake-up signal a stop request could go unseen: look again
-  // every 10 ms. An empty set is not allowed to select: sleep instead.
-  timeval tenMs{0, 10000};
-  if (readable.fd_count == 0) {
-    Sleep(10);
-    return;
-  }
-  ::select(0, &readable, nullptr, &failed, wake.IsValid() ? nullptr : &tenMs);
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (wake.IsValid()) FD_SET(Sock(wake.readEnd_), &readable);
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+      if (listeners[i] != kNoSocket) FD_SET(Sock(listeners[i]), &readable);
+    }
+    // Windows tells a client's end only once its input has been read, and its
+    // input is never read: select watches a client only while nothing of it
+    // is unread. For the others the wait is cut into slices, and between two
+    // slices ClientHasLeft tells whether a connection broke.
+    bool leftOut = WatchClients(clients, clientCount, readable);
+    // An empty set is not allowed to select: sleep instead.
+    if (readable.fd_count == 0) {
+      Sleep(10);
+      return;
+    }
+    fd_set failed = readable;
+    // Without a wake-up signal a stop request could go unseen: the caller
+    // looks again every 10 ms.
+    timeval limit = wake.IsValid() ? timeval{kUnwatchedCheckSeconds, 0} : timeval{0, 10000};
+    bool limited = leftOut || !wake.IsValid();
+    int ready = ::select(0, &readable, nullptr, &failed, limited ? &limit : nullptr);
+    // An error means a socket was closed meanwhile; that ends the wait too.
+    if (ready != 0 || !wake.IsValid()) return;
+    if (AnyClientHasLeft(clients, clientCount)) return;
+  }
 }
 
 }  // namespace platform
